The versus and ATW battle-start tests give the opponent a single unit of type 5, so the art download is checked for one file at most. Please cover opponents with several unit types, including a repeated type, and an opponent whose type has no art on the server. Also cover an ATW start whose download succeeds, and art whose downloaded bytes do not match the announced checksum. The tests should also confirm that repeated start replies do not repeat a download and that failed art leaves no file behind. Mistakes here would strand players before a battle.

The versus and ATW tests here all build the same opponent: an `OrderedMap` named `enemies` whose slot 0 has `SpecID` 5. They then pass it to a start reply with a long list of positional arguments. What they check is therefore the art of one unit type, fetched as one file. Nothing in these tests shows what happens when the opponent brings two types, when two units share a type, or when there is nothing to fetch at all.

Those cases matter because the updater works on a list. `CreateUFL` moves each out-of-date file whose path begins with the given folder onto the download list, and the files are then fetched one at a time. A mistake that stops after the first file, or that queues a file again for a second unit of the same type, would pass the versus checks as they stand.

There is a gap on the failure side too. The ATW test lists the art of type 5 but does not serve it, and it counts the requests against `CKelmUpdater::kMaxTries`. That covers a response that fails. The updater also promises to write a body only when its CRC-32 is the one in the list, and to treat a wrong body like a failed one. The battle path deserves a check of that promise, because damaged art must not slip into the battle.

The ATW start also appears in these places only as a failure. If its art were queued correctly but the battle never followed, the existing ATW test would still pass, since it expects no battle. I want one ATW case where the art is served and the battle scene really runs.

Before adding cases I want the start calls to be shorter. Each extra test would otherwise repeat the map type, the slot assignments and about a dozen arguments, most of which are irrelevant to art. I put this into the fixture: `EnemiesOfTypes` fills slots 0, 1, 2 and so on from a list of types, `StartVersus` takes the scene, the seed, the name and the enemies, and `StartATW` takes only the scene and the enemies. The fixed arguments keep the values that the present calls use, so the existing cases send the same replies as before.

I considered one parameterized test over all the lineups. The cases end differently, though: some run the battle, some stop the updater, and one expects no art request whatsoever. A shared body would need flags for all of that, and a failure would be harder to read. Separate tests with small helpers fit the style already used here.

The main new case is an opponent of types 5, 6 and 5. Under the present setup only slot 0 is filled, so only the file for type 5 is due, and a request for an opponent's type 6 is never exercised. With `EnemiesOfTypes({5, 6, 5})` slot 0 has type 5, slot 1 has type 6 and slot 2 has type 5. The start information should hold those three values, the writable folder should hold "five" and "six", and each file should have been requested once.

The count of one for type 5 follows from how the list is built. Once a file has moved to the download list, a second look at the same folder no longer finds it among the out-of-date files. Checking the file contents alone would not catch a duplicate download, because the second copy would have the same bytes. That is why `ArtRequests` counts requests through the existing `Requests`, with the served path built in one place.

The opposite case is an opponent of type 7, which has no entry in `kArt`. Nothing is due for it, so the battle must come without any request for the two files that are served. This resembles the ordinary situation of a player whose art is already up to date. I use an unlisted type rather than a second battle against the same opponent, because a second battle would mean re-entering the base camp, and that would mix in behaviour this test is not about.

For the wrong body I list type 5 with its right checksum but leave its route out by means of the `missing` argument of `ServeFiles`. I then route the same path to the four bytes "fake". The list still announces the checksum of "five", so each response arrives with status 200 and is still wrong. Leaving the original route out first means that I do not depend on how the server treats two routes for one path.

The expected outcome there is the same as for the missing file: the updater stops, `starts` stays empty, an update scene is running, and the number of requests equals `kMaxTries`, which is 3. In addition `ReadWritable` must return an empty string, so neither "fake" nor anything else may appear under the final name. I add that same file check to the existing ATW failure, where only the updater's stop, the request count, the missing battle and the running update scene are pinned today. `ReadWritable` cannot tell an absent file from an empty one, but either way no wrong bytes are there.

The test with two start replies gets one more check. It sends seed 77 with a type 5 opponent and then seed 88 with no enemies, and it confirms that seed 77 and "Rival" are kept. It does not say whether the second reply makes the updater fetch the file again. A file already asked for should be awaited and not requested again, so exactly one request is the right expectation.

In the successful ATW case I check the seed 78, the content "five" and the single request. I leave out further fields of the start information, because the purpose is to show that the art comes and the battle follows. The seed is the first argument of the reply, as it is for the versus start, so it is probably carried over in the same way.

A few details need care. The helper's parameter is an `std::initializer_list`, so its header has to be included directly. The enemies are passed by const reference, which is safe because the present code already passes `{}` in that position, and a mutable reference would not accept it. The exact request counts rely on loopback answers arriving within the fixture's 300 ms limits, and the existing retry count already depends on the same limits.

@@ -5,6 +5,8 @@
  * frames until the battle scene runs or the updater stops. The installed scene maker records the
  * start information it receives, so a test can compare both the battle and the downloaded files.
  */
+#include <initializer_list>
+
 #include "BaseCampFixture.h"
 #include "UpdateServerFixture.h"
 #include "state/TooltipMgr.h"
@@ -67,6 +69,27 @@
   // compare equal to it.
   bool BattleRuns() const { return battle != nullptr && director.getRunningScene() == battle; }
 
+  using EnemyMap = protocol::OrderedMap<unsigned short, _sDBUnitInfo>;
+  // One enemy unit per type, in slots 0, 1, 2 ...
+  static EnemyMap EnemiesOfTypes(std::initializer_list<unsigned short> types) {
+    EnemyMap enemies;
+    unsigned short slot = 0;
+    for (unsigned short type : types) enemies[slot++].SpecID = type;
+    return enemies;
+  }
+  // The start replies, with fixed values for what has no bearing on the art.
+  static void StartVersus(CBaseCampScene* scene, unsigned int seed, const char* name,
+                          const EnemyMap& enemies) {
+    scene->BattleStartReplies()->RS_StartPVPBattle(seed, 5, 1234, {}, name, 12, 30, {}, enemies,
+                                                   {}, 150, 250);
+  }
+  static void StartATW(CBaseCampScene* scene, const EnemyMap& enemies) {
+    scene->BattleStartReplies()->RS_StartATWBattle(78, {}, "Rival", 12, {}, enemies, {}, 3, 900);
+  }
+  // Where the server has a file of the list, and how often it was asked for it.
+  static std::string ServedPath(const std::string& file) { return "/update/kor/high/root/" + file; }
+  size_t ArtRequests(const std::string& file) const { return Requests(ServedPath(file)); }
+
   std::shared_ptr<RecordingBaseCampSession> session = std::make_shared<RecordingBaseCampSession>();
   std::vector<_sBattleStartInfomation> starts;
   engine::Scene* battle = nullptr;
@@ -83,10 +106,7 @@
   EXPECT_EQ(ReadWritable("unit/unit_00005/a.png"), "");  // not fetched on entry
   // A picture other than 0 is set first, so the 0 at the end shows that the battle start reset it.
   singleton<CTooltipMgr>::InstancePtr()->SetAdjutantPicture(3);
-  protocol::OrderedMap<unsigned short, _sDBUnitInfo> enemies;
-  enemies[0].SpecID = 5;
-  scene->BattleStartReplies()->RS_StartPVPBattle(77, 5, 1234, {}, "Rival", 12, 30, {}, enemies, {},
-                                                 150, 250);
+  StartVersus(scene, 77, "Rival", EnemiesOfTypes({5}));
   ASSERT_TRUE(Pump([&] { return BattleRuns(); }));
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].Seed, 77u);
@@ -102,14 +122,10 @@
   ServeFiles(kArt);
   CBaseCampScene* scene = EnterBaseCamp();
   ASSERT_NE(scene, nullptr);
-  protocol::OrderedMap<unsigned short, _sDBUnitInfo> enemies;
-  enemies[0].SpecID = 5;
-  scene->BattleStartReplies()->RS_StartPVPBattle(77, 5, 1234, {}, "Rival", 12, 30, {}, enemies, {},
-                                                 150, 250);
+  StartVersus(scene, 77, "Rival", EnemiesOfTypes({5}));
   // The second reply differs in seed and name and has no enemies, so the checks below show which
   // of the two was kept.
-  scene->BattleStartReplies()->RS_StartPVPBattle(88, 5, 1234, {}, "Other", 12, 30, {}, {}, {}, 150,
-                                                 250);
+  StartVersus(scene, 88, "Other", {});
   ASSERT_TRUE(Pump([&] { return BattleRuns(); }));
   // Thirty more frames give a second battle time to appear; it would add another entry to
   // `starts`.
@@ -118,6 +134,37 @@
   EXPECT_EQ(starts[0].Seed, 77u);
   EXPECT_EQ(starts[0].EnemyName, "Rival");
   EXPECT_EQ(ReadWritable("unit/unit_00005/a.png"), "five");
+  EXPECT_EQ(ArtRequests("unit/unit_00005/a.png"), 1u);  // the second reply asks for nothing again
+}
+
+TEST_F(BaseCampBattleArtTest, VersusStartFetchesTheArtOfEachOpponentTypeOnce) {
+  ServeServerList("10207");
+  ServeFiles(kArt);
+  CBaseCampScene* scene = EnterBaseCamp();
+  ASSERT_NE(scene, nullptr);
+  // Two of the three units share type 5, whose art is still due only once.
+  StartVersus(scene, 79, "Rival", EnemiesOfTypes({5, 6, 5}));
+  ASSERT_TRUE(Pump([&] { return BattleRuns(); }));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].EnemyUnits.at(0).SpecID, 5);
+  EXPECT_EQ(starts[0].EnemyUnits.at(1).SpecID, 6);
+  EXPECT_EQ(starts[0].EnemyUnits.at(2).SpecID, 5);
+  for (const auto& [file, bytes] : kArt) {
+    EXPECT_EQ(ReadWritable(file), bytes);
+    EXPECT_EQ(ArtRequests(file), 1u);
+  }
+}
+
+TEST_F(BaseCampBattleArtTest, VersusStartWithNoArtDueShowsTheBattleWithoutADownload) {
+  ServeServerList("10207");
+  ServeFiles(kArt);
+  CBaseCampScene* scene = EnterBaseCamp();
+  ASSERT_NE(scene, nullptr);
+  StartVersus(scene, 80, "Rival", EnemiesOfTypes({7}));  // the server lists no art of type 7
+  ASSERT_TRUE(Pump([&] { return BattleRuns(); }));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].EnemyUnits.at(0).SpecID, 7);
+  for (const auto& art : kArt) EXPECT_EQ(ArtRequests(art.first), 0u);
 }
 
 TEST_F(BaseCampBattleArtTest, CampaignStartWithoutAMissionRecordFetchesTheOwnedUnitsArt) {
@@ -143,9 +190,7 @@
   ServeFiles(kArt, 10207, {"unit/unit_00005/a.png"});
   CBaseCampScene* scene = EnterBaseCamp();
   ASSERT_NE(scene, nullptr);
-  protocol::OrderedMap<unsigned short, _sDBUnitInfo> enemies;
-  enemies[0].SpecID = 5;
-  scene->BattleStartReplies()->RS_StartATWBattle(78, {}, "Rival", 12, {}, enemies, {}, 3, 900);
+  StartATW(scene, EnemiesOfTypes({5}));
   // The battle never runs in this case, so the wait is for the updater to give up.
   ASSERT_TRUE(Pump([&] { return Updater().IsStopped(); }));
   for (int frame = 0; frame < 30; ++frame) director.step();
@@ -153,7 +198,37 @@
   EXPECT_NE(CUpdateSceneShell::RunningUpdateScene(), nullptr);  // under the failure popup
   // The count must match exactly: the missing file is asked for again up to the limit and not once
   // more.
-  EXPECT_EQ(Requests("/update/kor/high/root/unit/unit_00005/a.png"), CKelmUpdater::kMaxTries);
+  EXPECT_EQ(ArtRequests("unit/unit_00005/a.png"), CKelmUpdater::kMaxTries);
+  EXPECT_EQ(ReadWritable("unit/unit_00005/a.png"), "");
+}
+
+TEST_F(BaseCampBattleArtTest, ArtWithWrongBytesStopsTheSameWayAndIsNotKept) {
+  ServeServerList("10207");
+  // The list announces the checksum of "five"; the route then answers with other bytes.
+  ServeFiles(kArt, 10207, {"unit/unit_00005/a.png"});
+  server.route(ServedPath("unit/unit_00005/a.png"), {LoopbackHttpServer::Reply::Body, 200, "fake"});
+  CBaseCampScene* scene = EnterBaseCamp();
+  ASSERT_NE(scene, nullptr);
+  StartVersus(scene, 81, "Rival", EnemiesOfTypes({5}));
+  ASSERT_TRUE(Pump([&] { return Updater().IsStopped(); }));
+  for (int frame = 0; frame < 30; ++frame) director.step();
+  EXPECT_TRUE(starts.empty());
+  EXPECT_NE(CUpdateSceneShell::RunningUpdateScene(), nullptr);
+  EXPECT_EQ(ArtRequests("unit/unit_00005/a.png"), CKelmUpdater::kMaxTries);
+  EXPECT_EQ(ReadWritable("unit/unit_00005/a.png"), "");
+}
+
+TEST_F(BaseCampBattleArtTest, ATWStartFetchesTheOpponentsArtThenShowsTheBattle) {
+  ServeServerList("10207");
+  ServeFiles(kArt);
+  CBaseCampScene* scene = EnterBaseCamp();
+  ASSERT_NE(scene, nullptr);
+  StartATW(scene, EnemiesOfTypes({5}));
+  ASSERT_TRUE(Pump([&] { return BattleRuns(); }));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].Seed, 78u);
+  EXPECT_EQ(ReadWritable("unit/unit_00005/a.png"), "five");
+  EXPECT_EQ(ArtRequests("unit/unit_00005/a.png"), 1u);
 }
 
 }  // namespace
